The answer tests cover the response header, the sub-response headers, the refusal codes and the debug log, but they leave out the status block that a redirection carries. A wrong offset or width there would send a client to the wrong server or property, and no test here would notice. Please cover the block's short form at levels 4 and 5 and its full form at levels 6 and 7, including redirection texts shorter than 192 bytes. Also show that a peer can read a redirection back from a complete level-7 packet.

The comment at the top of the anonymous namespace sums up what these tests check: the sub-response header at several levels, the outer response header, the codes for a refused answer and the debug log. The status block of a redirection is missing from that list. The included srveng_answers.h declares `putRedirectionStatus`, which builds exactly that block, and its result is plain bytes. It therefore fits a file that checks bytes without a running server.

The declaration's comment states a precise contract. At level 5 and below, the block holds the first 16 characters of the server name and the first 16 of the property, 32 bytes in all. At higher levels it is the whole 192-byte text. Bytes beyond the given length count as zeros, and the function returns the block's size. Each of these statements can be checked without knowing how the function is written.

The offsets are where a mistake would most easily creep in. The text consists of a context of 32 bytes, a server of 32, a device of 64 and a property of 64, so the server starts at 32, the device at 64 and the property at 128. If the short form took its second half from 64, it would carry the device instead of the property. The size would still be 32, and today nothing in this file would fail.

The input has to make such a mistake visible, so the four fields get four different texts. The server is "VACUUM.SERVER.NORTH", which has 19 characters, and the property is "PRESSURE.HISTORY.DAY", which has 20. Both are longer than the 16 characters that the short form keeps, so the cut itself is tested. With short names, a function that copied 15 characters or 20 could still pass.

For the full text at level 5, the expected result is a return value of 32, then "VACUUM.SERVER.NO" in the first 16 bytes and "PRESSURE.HISTORY" in the next 16. With the wrong offset described above, the second half would start with "GAUGE7" and the comparison would fail. Level 4 gets the same expectations, because the contract says level 5 and below. The sub-response header refuses level 4, but this function has a rule of its own.

At levels 6 and 7 the expected result is 192 bytes identical to the input. I compare the whole range instead of picking single fields, because the full form is a plain copy and every byte of it matters. Level 6 belongs in the same loop as level 7: its header layout differs, but its status block does not. That makes it a likely place for someone to group the levels wrongly later.

A returned size alone does not prove that the function stays within it. Each output buffer is therefore 8 bytes longer than the full block and starts out filled with 0xff. After a call on the complete text, the bytes from the returned size onwards must still be 0xff. At level 5 this means that everything from offset 32 is untouched, so writing the full form and returning 32 would be caught.

The same fill matters for shortened texts. If the buffer started with zeros, a function that simply skipped the missing part would look correct. With 0xff in place, the zeros have to be written. The source buffer also keeps its full 192 bytes of text when a smaller length is passed, so a function that ignored the length would copy real characters where zeros belong.

For the full form I use the lengths 0, 36, 64 and 131 at both levels. Length 36 ends inside the server field, 64 ends exactly at its boundary, and 131 ends three characters into the property. In each case the first `length` bytes must match the text, and the rest up to 192 must be zero. Length 0 yields a block of zeros only, which follows from the same rule and needs no special treatment.

The short form needs a small table of its own, because the length counts bytes of the source and not of the output. Length 32 covers only the context, so nothing remains to show. Length 40 reaches 8 bytes into the server and gives "VACUUM.S" followed by 24 zeros. Length 131 gives the full 16 server characters plus "PRE". Since the server part then fills its 16 bytes without a terminator, reading the 32 bytes as one text gives "VACUUM.SERVER.NOPRE".

The alternative was to compute the expected short form in the test by copying from offsets 32 and 128. That would repeat the arithmetic under test and could repeat its mistake too. Literal strings are easier to read and independent of that calculation. For the same reason I do not compare one call of the function with another. I also leave out lengths above 192, because the contract does not say what happens there.

Checking the pieces separately still leaves open whether they fit together. One more test therefore builds a level-7 packet from the response header, the sub-response header of `item()` and the status block, at offsets 0, 32 and 88. It then hands the 280 bytes to `wirepeer::parseResponse`, which is written apart from the library and rejects sizes that disagree with the bytes. The single delivery must carry id 9, code 36, status size 192 and status code 91, and its payload must equal the redirection text.

This stays at level 7, because the peer's parser reads only that level. The status sizes for the other levels are covered by the direct tests. `redirectionUsable` stays outside this work: its answer depends on which process is running, so it probably needs a registered server or some global state. That would be a different kind of test from the byte checks here.

The supporting code is small: one function that builds the text with `wirepeer::putText`, and one that tells whether a range holds a single value. The latter uses `std::all_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Both descriptive comments need to mention the redirection block, since they would otherwise describe the coverage incorrectly. The existing tests keep their expectations, and the library itself does not change.

@@ -1,6 +1,7 @@
-// The headers of a server's answers at each protocol level.
+// The headers of a server's answers at each protocol level, and the status block of a redirection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Checks the bytes and the log text that the answer functions produce, without a server running.
 // One filled-in SubResponse goes through prepOutgoingSubResponseHdr at several levels and is
-// compared with tables of offsets, so a value changed here must change in those tables too. The
-// other tests cover the outer response header, the codes for a refused answer and the debug log,
+// compared with tables of offsets, so a value changed here must change in those tables too. It also
+// goes into a whole level-7 packet with a redirection behind it. The other tests cover the outer
+// response header, a redirection's status block, the codes for a refused answer and the debug log,
 // which is read back from a temporary file through the globals dbgfp and vaskDebug.
 SubResponse item()
 {
@@ -45,6 +47,24 @@
     return s;
 }
 
+// A redirection text: context at 0, server at 32, device at 64 and property at 128. The server and
+// the property are longer than the 16 characters that level 5 keeps of them.
+std::vector<unsigned char> redirection()
+{
+    std::vector<unsigned char> text(wirepeer::statusBytes);
+    wirepeer::putText(text, 0, "TEST", 32);
+    wirepeer::putText(text, 32, "VACUUM.SERVER.NORTH", 32);
+    wirepeer::putText(text, 64, "GAUGE7", 64);
+    wirepeer::putText(text, 128, "PRESSURE.HISTORY.DAY", 64);
+    return text;
+}
+
+// True when the bytes of b from `from` up to but not including `to` all have the value.
+bool filled(const std::vector<unsigned char>& b, std::size_t from, std::size_t to, unsigned char value)
+{
+    return std::all_of(b.data() + from, b.data() + to, [value](unsigned char c) { return c == value; });
+}
+
 TEST(AnswerHeaders, EachLevelPlacesItsFields)
 {
     // A field is its byte offset, its width (4, 2 or 1) and the number expected there.
@@ -87,6 +107,25 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(AnswerHeaders, ARedirectionStatusFollowsTheLevel)
+{
+    const std::vector<unsigned char> text = redirection();
+    // The 0xff behind the returned size shows that nothing is written there.
+    for (int level : {6, 7}) {
+        std::vector<unsigned char> out(wirepeer::statusBytes + 8, 0xff);
+        EXPECT_EQ(putRedirectionStatus(level, text.data(), 192, out.data()), 192) << level;
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin())) << level;
+        EXPECT_TRUE(filled(out, 192, out.size(), 0xff)) << level;
+    }
+    for (int level : {4, 5}) {
+        std::vector<unsigned char> out(wirepeer::statusBytes + 8, 0xff);
+        EXPECT_EQ(putRedirectionStatus(level, text.data(), 192, out.data()), 32) << level;
+        EXPECT_EQ(wirepeer::text(out.data(), 16), "VACUUM.SERVER.NO") << level;
+        EXPECT_EQ(wirepeer::text(out.data() + 16, 16), "PRESSURE.HISTORY") << level;
+        EXPECT_TRUE(filled(out, 32, out.size(), 0xff)) << level;
+    }
+}
+
 TEST(AnswerHeaders, TheResponseHeaderCarriesTheWholeLength)
 {
     unsigned char out[32] = {};
@@ -101,6 +140,34 @@
     EXPECT_EQ(wirepeer::get16(out), 238u);
 }
 
+TEST(AnswerHeaders, AShortRedirectionTextIsFilledWithZeros)
+{
+    // The source holds all 192 bytes, so a length that is ignored shows up as text.
+    const std::vector<unsigned char> text = redirection();
+    for (int level : {6, 7}) {
+        for (int length : {0, 36, 64, 131}) {
+            std::vector<unsigned char> out(wirepeer::statusBytes + 8, 0xff);
+            EXPECT_EQ(putRedirectionStatus(level, text.data(), length, out.data()), 192) << length;
+            EXPECT_TRUE(std::equal(text.begin(), text.begin() + length, out.begin())) << length;
+            EXPECT_TRUE(filled(out, static_cast<std::size_t>(length), 192, 0)) << length;
+        }
+    }
+    // At level 5 the length still counts bytes of the source: 40 reaches 8 bytes into the server,
+    // 131 reaches 3 bytes into the property.
+    struct Case {
+        int length;
+        std::string shown;
+    } cases[] = {
+        {0, ""}, {32, ""}, {40, "VACUUM.S"}, {64, "VACUUM.SERVER.NO"}, {131, "VACUUM.SERVER.NOPRE"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out(wirepeer::statusBytes + 8, 0xff);
+        EXPECT_EQ(putRedirectionStatus(5, text.data(), c.length, out.data()), 32) << c.length;
+        EXPECT_EQ(wirepeer::text(out.data(), 32), c.shown) << c.length;
+        EXPECT_TRUE(filled(out, c.shown.size(), 32, 0)) << c.length;
+    }
+}
+
 TEST(AnswerHeaders, AnAnswerNeedsItsCallerRequestAndMessage)
 {
     ClnTblEntry client{};
@@ -112,6 +179,25 @@
     // With all three pointers present it is the level, 4, that is refused.
     const std::uint16_t id = 4;
     EXPECT_EQ(sendMessageToCaller(4, &client, &request, 119, &id, sizeof id), 94);
+}
+
+TEST(AnswerHeaders, APeerReadsARedirectionFromAWholePacket)
+{
+    const std::vector<unsigned char> text = redirection();
+    // 32 bytes of response header, 56 of sub-response header and 192 of status.
+    std::vector<unsigned char> packet(280);
+    ASSERT_EQ(prepOutgoingResponseHdr(7, 280, 1, packet.data()), 32);
+    ASSERT_EQ(prepOutgoingSubResponseHdr(7, item(), packet.data() + 32), 0);
+    ASSERT_EQ(putRedirectionStatus(7, text.data(), 192, packet.data() + 88), 192);
+    wirepeer::ResponsePacket parsed;
+    ASSERT_TRUE(wirepeer::parseResponse(packet.data(), packet.size(), parsed));
+    ASSERT_EQ(parsed.deliveries.size(), 1u);
+    const wirepeer::Delivery& answer = parsed.deliveries[0];
+    EXPECT_EQ(answer.subId, 9);
+    EXPECT_EQ(answer.compCode, 36);
+    EXPECT_EQ(answer.statusSize, 192);
+    EXPECT_EQ(answer.statusCode, 91);
+    EXPECT_EQ(answer.data, text);
 }
 
 TEST(AnswerHeaders, TheDebugLogNamesTheNumbersAnAnswerCarries)
